The typed specs of a product request give no feedback on how they are understood. A size that can't be read, such as "19,7", stays in its box as if it were fine, and "500" looks equally right in inches and in millimetres. A power, weight, brightness or pixel count that is refused disappears without a reason. Under the row concerned, please tell the user why a size or number isn't accepted, and show a size that is accepted in the other unit as well. What gets stored, and when an edit is announced, must stay the same.

The specs form has two kinds of input, and neither explains itself. The number fields hand a committed text to a callback that parses it and stores the result in `productDraft` if it can. If it cannot, the callback simply ends, and `NumberField` goes back to showing the value it holds. The size boxes store every keystroke as typed, and the text is turned into millimetres elsewhere by `sizeInputMillimetres`, which returns 0 for a text it cannot use.

In both cases the user is left guessing. Someone who types 12.5 as a pixel count and presses Return sees the old count come back, which looks like a fault in the program. Someone who types "19,7" as a width sees it stay in the box, although it stands for no size at all. A product request has its own send rule, and a width of 0 probably keeps it from being sent, but that still has to be checked.

The size boxes are the more surprising case because the two kinds of input read numbers differently. The number fields parse with `QLocale()`, while a size goes through `doubleFromString`, which reads as the C locale does. With a locale that uses a decimal comma, "18,5" is a valid weight and "19,7" is not a valid width, a few rows apart in the same form. I do not want to change that parsing here, because it decides what is sent. Saying that a point is expected is enough to get the user past it.

Units are the second trap. A change of units alters the unit label and the placeholders but keeps the typed text, so "500" means 500 mm in metric and 12,700 mm in inches. Both are within the 1,000,000 mm limit, so neither counts as an error. Showing the accepted size in the other unit makes the slip easy to notice. `sizeText` already formats a panel's size in either system, so I fill a temporary `CustomProduct` with the two lengths and call it with `!useMetric`, which avoids a second format for sizes.

I put one caption line under the row concerned and keep it hidden while it has nothing to say. A tooltip would go unnoticed, and a message box would be far too heavy for a mistyped number. A single shared line at the bottom of the form would not show which row it means. Each number field gets a line of its own, including the two pixel fields that share a row, so a later edit in one cannot remove the explanation for the other.

The section's interface can stay as it is. Each line carries an object name derived from its field's name, or from "size" for the line the two size boxes share, and `showNotice` finds it with `findChild`. The form already names its fields, so this follows an existing habit and costs no pointer member for each label. The lookup runs only when a field is edited or refused, and on a reload or a refresh, and this widget tree is small.

The callbacks keep their conditions. A whole number is stored when `wholeNumberFromLocaleText` gives a value, and a power or weight is stored when it parses and `takesPowerOrWeight` accepts it. Only the refusing branch gains something: it writes a line and neither touches the draft nor emits `edited()`. The wording must not claim too much, since a string of twenty digits is a whole number even if it does not fit. The message therefore says it is not a whole number this field can take. For decimals I distinguish an unreadable text, an amount above `kMaxPanelPowerOrWeight`, and anything else the check turns down.

Take a weight of 18.5 in the draft and commit "2,000,000,000" in an English locale. Under the present lines the value is over the limit, nothing is stored, and the field returns to 18.5 without a word. With the new lines the draft and the field end up the same, and the line below the row reads: “2,000,000,000” is over the limit of 1,000,000,000, so the weight stays 18.5. A field that is emptied and then committed gets its own sentence, because a pair of empty quotation marks would explain nothing.

For the size, take width "19,7" and height "19.7" with inches. Today only the unit and the placeholders are set, and the comma passes unremarked. In the new version the line says that the width “19,7” can't be read as a number and that a point is used for decimals. With metric units and "500" in both boxes, it reads About 19.7" × 19.7" instead. I say "About" because the displayed figure is rounded.

An empty size box is not a mistake, since every request begins that way. The line therefore stays hidden while both boxes are empty, and also while one holds a usable size and the other is still blank. If both are wrong, both problems appear, one per line. Zero, negative values and "nan" get the message that the side must be more than 0. A positive number whose millimetres come back as 0 can only be over the limit, so that case names the limit. A half-typed text such as "-" is briefly reported, which I accept because the next keystroke re-evaluates it.

When a line disappears matters as much as when it appears. A refusal should survive the field returning to its old value, and should vanish as soon as the user types there again. `QLineEdit::textEdited` fits exactly, because it fires for the user's edits and not for `setText`. Waiting for the next accepted commit would not be enough: a text left as shown is never handed to the callback, so a user who types the old value back would keep a stale message. I register every number field through one lambda that both adds it to `m_numbers` and connects this signal, so a new field cannot get one without the other.

The size line belongs in `refresh`, which is where the unit setting arrives. The comments there speak of a refresh after every keystroke, so the line follows the typing without a connection of its own. `showDraft` clears all of these lines, because a message about specs that have just been replaced would be wrong. After a change of source the draft is empty, so the refresh that follows also finds no size to describe.

There are two display details to get right. Typed text is quoted back, and a long text without spaces could force the whole section wider even with word wrap, so I cut the quotation after 24 characters. The characters are counted with `firstGraphemes`, so that an accented letter or emoji is not split. The colours are taken from the section's palette rather than the label's, because `setTextColor` may change the label's own palette and a later secondary colour would then be derived from orange.

A test should commit an unreadable text to a number field and check that the draft is unchanged, that `edited()` is not emitted, and that the field's line is not hidden. It should then simulate typing in the field and check that the line is hidden again. For sizes, I would call `refresh` with the same typed text under both unit settings and compare the lines. "500000" is a good input: it is 500 m in metric and accepted, but over the limit in inches. An empty draft should leave every one of these lines hidden.

@@ -2,9 +2,10 @@
  * Edits the product request part of the feedback form. Input goes from the widgets into the form,
  * and edited() is emitted once the form holds the change. The way back is split in two: showDraft
  * loads the spec fields when the section is built and when the source changes, while refresh
- * brings the source picker, the visible half, the units, the datasheet address and the notes up to
- * the form. The constructor does not call refresh, so the owner has to do so before those parts
- * match the form.
+ * brings the source picker, the visible half, the units, the reading of the typed size, the
+ * datasheet address and the notes up to the form. The constructor does not call refresh, so the
+ * owner has to do so before those parts match the form. Lines under the spec rows tell how a typed
+ * size is read and why a committed number was refused; they never change the form.
  */
 #include "help/feedback/ProductRequestSection.h"
 
@@ -18,13 +19,18 @@
 #include "help/feedback/ProductRequestDraft.h"
 #include "help/feedback/RoundedPanel.h"
 #include "app/widgets/SegmentedControl.h"
+#include "model/CustomProduct.h"
 #include "model/EnumCases.h"
+#include "model/Text.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vm {
 
@@ -32,6 +38,15 @@
 
 constexpr int kPairFieldWidth = 64;
 constexpr int kSingleFieldWidth = 72;
+// How much of a refused text a notice repeats.
+constexpr int kQuotedCharacters = 24;
+
+// What the line under a row says; an empty text hides the line.
+struct Notice
+{
+    QString text;
+    bool problem = false;
+};
 
 QLineEdit *textField(const QString &objectName, const QString &placeholder, QWidget *parent)
 {
@@ -44,6 +59,92 @@
 QLabel *unitLabel(const QString &text, QWidget *parent)
 {
     return feedback::textLabel(text, feedback::captionFont(), secondaryTextColor(parent), parent);
+}
+
+// The typed text in quotation marks. A long one is cut, because a word that cannot wrap would set
+// a minimum width for the section.
+QString quotedInput(const QString &text)
+{
+    const QString start = firstGraphemes(text, kQuotedCharacters);
+    return start == text ? QStringLiteral("“%1”").arg(text) : QStringLiteral("“%1…”").arg(start);
+}
+
+// Why a number field went back to the value it held.
+Notice refusedNotice(const QString &text, const QString &reason, const QString &what, const QString &kept)
+{
+    if (text.trimmed().isEmpty())
+        return {QStringLiteral("Nothing was entered, so %1 stays %2.").arg(what, kept), true};
+    return {QStringLiteral("%1 %2, so %3 stays %4.").arg(quotedInput(text), reason, what, kept), true};
+}
+
+QString refusedDecimalReason(const std::optional<double> &value)
+{
+    if (!value)
+        return QStringLiteral("is not a number this field can read");
+    if (*value > kMaxPanelPowerOrWeight)
+        return QStringLiteral("is over the limit of %1").arg(localeNumberText(kMaxPanelPowerOrWeight, QLocale()));
+    return QStringLiteral("is not an amount this field takes");
+}
+
+// Why a size box's text stands for no size; empty when it does, or when nothing is typed yet.
+QString sizeProblemText(const QString &input, const QString &side, bool useMetric)
+{
+    if (input.isEmpty() || sizeInputMillimetres(input, useMetric) > 0)
+        return QString();
+    const std::optional<double> value = doubleFromString(input);
+    // The size boxes read a point whatever the user's locale, unlike the number fields.
+    if (!value)
+        return QStringLiteral("%1 %2 can't be read as a number. Use only digits, with a point for decimals, such as 12.5.")
+            .arg(side, quotedInput(input));
+    // Written this way round so that "nan" ends up here too.
+    if (!(*value > 0))
+        return QStringLiteral("%1 must be more than 0.").arg(side);
+    return QStringLiteral("%1 %2 is over the limit of %3 mm.")
+        .arg(side, quotedInput(input), localeNumberText(kMaxPanelSizeMM, QLocale()));
+}
+
+// The problems of the two size boxes, or else the typed size in the other unit once both are filled.
+Notice sizeNotice(const ProductRequestDraft &draft, bool useMetric)
+{
+    QStringList problems{sizeProblemText(draft.widthInput, QStringLiteral("Width"), useMetric),
+                         sizeProblemText(draft.heightInput, QStringLiteral("Height"), useMetric)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        return {problems.join(QLatin1Char('\n')), true};
+    if (draft.widthInput.isEmpty() || draft.heightInput.isEmpty())
+        return {};
+    // Borrows the custom products' size text, so both halves of the form write a size alike.
+    CustomProduct panel;
+    panel.panelWidthMM = panelWidthMM(draft, useMetric);
+    panel.panelHeightMM = panelHeightMM(draft, useMetric);
+    return {QStringLiteral("About %1").arg(sizeText(panel, !useMetric)), false};
+}
+
+QString noticeName(const QString &fieldName)
+{
+    return fieldName + QStringLiteral("Notice");
+}
+
+// Adds a hidden line under the rows the box has so far; showNotice finds it by the field's name.
+void addNoticeLine(FormGroupBox *box, const QString &fieldName)
+{
+    QLabel *line = feedback::textLabel(QString(), feedback::captionFont(), secondaryTextColor(box), box);
+    line->setObjectName(noticeName(fieldName));
+    line->setWordWrap(true);
+    box->rows()->addWidget(line);
+    line->hide();
+}
+
+void showNotice(const QWidget *section, const QString &fieldName, const Notice &notice)
+{
+    auto *line = section->findChild<QLabel *>(noticeName(fieldName));
+    if (!line || line->text() == notice.text)
+        return;
+    line->setText(notice.text);
+    // The colours come from the section's palette, as the line's own may hold the last colour set.
+    feedback::setTextColor(line, notice.problem ? readableTextColor(systemOrange(), windowBackgroundColor(section))
+                                                : secondaryTextColor(section));
+    line->setVisible(!notice.text.isEmpty());
 }
 
 QLabel *timesLabel(QWidget *parent)
@@ -130,46 +231,62 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    // Fields that take their value when committed, shown in the user's locale.
-    const auto wholeField = [this](int64_t ProductRequestDraft::*member, const QString &name, const QString &placeholder,
-                                   int width, QWidget *parent) {
+    // Every number field is registered here, once it has its name. showDraft reloads the fields
+    // through the list; one left out would go on showing its old value after a change of source.
+    // The user's next edit takes away the line about the text refused before it.
+    const auto enlist = [this](NumberField *field) {
+        m_numbers.push_back(field);
+        connect(field, &QLineEdit::textEdited, this,
+                [this, name = field->objectName()] { showNotice(this, name, Notice{}); });
+        return field;
+    };
+    // Fields that take their value when committed, shown in the user's locale. `what` names the
+    // value in the line that explains a refusal.
+    const auto wholeField = [this, enlist](int64_t ProductRequestDraft::*member, const QString &name,
+                                           const QString &what, const QString &placeholder, int width,
+                                           QWidget *parent) {
         // The first callback stores a committed text, the second supplies the text to show, and
         // both work on the draft member they were given. They copy the member pointer because they
         // outlive this helper's call. A text that is no whole number in the user's locale leaves
-        // the draft as it was and emits nothing.
+        // the draft as it was and emits nothing; the field's line says so.
         auto *field = new NumberField(
-            [this, member](const QString &text) {
+            [this, member, name, what](const QString &text) {
                 if (const auto value = wholeNumberFromLocaleText(text, QLocale())) {
                     m_form.productDraft.*member = *value;
                     emit edited();
+                    return;
                 }
+                showNotice(this, name,
+                           refusedNotice(text, QStringLiteral("is not a whole number this field can take"), what,
+                                         localeNumberText(m_form.productDraft.*member, QLocale())));
             },
             [this, member] { return localeNumberText(m_form.productDraft.*member, QLocale()); }, parent);
         field->setObjectName(name);
         field->setPlaceholderText(placeholder);
         field->setFixedWidth(width);
-        // showDraft reloads the number fields through this list; one left out would go on showing
-        // its old value after a change of source.
-        m_numbers.push_back(field);
-        return field;
+        return enlist(field);
     };
-    const auto decimalField = [this](double ProductRequestDraft::*member, const QString &name, QWidget *parent) {
+    const auto decimalField = [this, enlist](double ProductRequestDraft::*member, const QString &name,
+                                             const QString &what, QWidget *parent) {
         auto *field = new NumberField(
-            [this, member](const QString &text) {
+            [this, member, name, what](const QString &text) {
                 const auto value = decimalFromLocaleText(text, QLocale());
                 // The parse is tested before the value is read. A weight of 18.5 is stored, while
                 // 2,000,000,000 is over the limit and leaves the draft unchanged.
                 if (value && takesPowerOrWeight(*value)) {
                     m_form.productDraft.*member = *value;
                     emit edited();
+                    return;
                 }
+                showNotice(this, name,
+                           refusedNotice(text, refusedDecimalReason(value), what,
+                                         localeNumberText(m_form.productDraft.*member, QLocale())));
             },
             [this, member] { return localeNumberText(m_form.productDraft.*member, QLocale()); }, parent);
         field->setObjectName(name);
         field->setPlaceholderText(QStringLiteral("0"));
         field->setFixedWidth(kSingleFieldWidth);
-        m_numbers.push_back(field);
-        return field;
+        return enlist(field);
     };
     // Text fields write every keystroke into the draft as typed.
     const auto typedInto = [this](QLineEdit *field, QString ProductRequestDraft::*member) {
@@ -190,13 +307,16 @@
     row->addWidget(m_name, 1);
 
     row = required->addLabelledRow(QStringLiteral("Pixels (W × H)"));
-    row->addWidget(wholeField(&ProductRequestDraft::pixelsWide, QStringLiteral("pixelsWide"), QStringLiteral("192"),
-                              kPairFieldWidth, required));
+    row->addWidget(wholeField(&ProductRequestDraft::pixelsWide, QStringLiteral("pixelsWide"),
+                              QStringLiteral("the pixel width"), QStringLiteral("192"), kPairFieldWidth, required));
     row->addWidget(timesLabel(required));
-    row->addWidget(wholeField(&ProductRequestDraft::pixelsTall, QStringLiteral("pixelsTall"), QStringLiteral("192"),
-                              kPairFieldWidth, required));
+    row->addWidget(wholeField(&ProductRequestDraft::pixelsTall, QStringLiteral("pixelsTall"),
+                              QStringLiteral("the pixel height"), QStringLiteral("192"), kPairFieldWidth, required));
     row->addWidget(unitLabel(QStringLiteral("px"), required));
     row->addStretch(1);
+    // One line each, so an edit in one field leaves the explanation for the other standing.
+    addNoticeLine(required, QStringLiteral("pixelsWide"));
+    addNoticeLine(required, QStringLiteral("pixelsTall"));
 
     row = required->addLabelledRow(QStringLiteral("Size (W × H)"));
     // The size boxes are plain text fields rather than number fields because the draft keeps their
@@ -215,6 +335,7 @@
     m_sizeUnit->setObjectName(QStringLiteral("sizeUnit"));
     row->addWidget(m_sizeUnit);
     row->addStretch(1);
+    addNoticeLine(required, QStringLiteral("size"));
     column->addWidget(required);
 
     auto *optional = new FormGroupBox(QStringLiteral("Optional"), feedback::bodyFont(), QString(), m_specs);
@@ -231,13 +352,18 @@
         QWidget *field;
         const char *unit;
     } amounts[] = {
-        {"Power (W/panel)", decimalField(&ProductRequestDraft::wattsPerPanel, QStringLiteral("wattsPerPanel"), optional),
+        {"Power (W/panel)",
+         decimalField(&ProductRequestDraft::wattsPerPanel, QStringLiteral("wattsPerPanel"), QStringLiteral("the power"),
+                      optional),
          "W"},
         // Always pounds, whatever the units setting.
-        {"Weight (/panel)", decimalField(&ProductRequestDraft::weightLbs, QStringLiteral("weightLbs"), optional), "lbs"},
+        {"Weight (/panel)",
+         decimalField(&ProductRequestDraft::weightLbs, QStringLiteral("weightLbs"), QStringLiteral("the weight"),
+                      optional),
+         "lbs"},
         {"Max Brightness",
-         wholeField(&ProductRequestDraft::maxNits, QStringLiteral("maxNits"), QStringLiteral("0"), kSingleFieldWidth,
-                    optional),
+         wholeField(&ProductRequestDraft::maxNits, QStringLiteral("maxNits"), QStringLiteral("the brightness"),
+                    QStringLiteral("0"), kSingleFieldWidth, optional),
          "nits"},
     };
     for (const auto &amount : amounts) {
@@ -245,6 +371,7 @@
         row->addWidget(amount.field);
         row->addWidget(unitLabel(QString::fromUtf8(amount.unit), optional));
         row->addStretch(1);
+        addNoticeLine(optional, amount.field->objectName());
     }
     column->addWidget(optional);
     return m_specs;
@@ -302,8 +429,13 @@
     m_manufacturer->setText(draft.manufacturer);
     m_width->setText(draft.widthInput);
     m_height->setText(draft.heightInput);
-    for (NumberField *field : m_numbers)
+    // What the lines say is about the texts just replaced. The size line comes back with the next
+    // refresh, which knows the units.
+    for (NumberField *field : m_numbers) {
         field->showValue();
+        showNotice(this, field->objectName(), Notice{});
+    }
+    showNotice(this, QStringLiteral("size"), Notice{});
 }
 
 void ProductRequestSection::changeSource(ProductRequestMode mode)
@@ -340,6 +472,8 @@
     m_sizeUnit->setText(sizeUnitText(useMetric));
     m_width->setPlaceholderText(sizePlaceholderText(useMetric));
     m_height->setPlaceholderText(sizePlaceholderText(useMetric));
+    // The same text can be a fine size in one unit and over the limit in the other.
+    showNotice(this, QStringLiteral("size"), sizeNotice(m_form.productDraft, useMetric));
     // Setting the same text again would throw the cursor to the end while the user edits the
     // middle of the address.
     if (m_datasheet->text() != m_form.datasheetURL)
